The server's settings live in the "Environment" value of the service's registry key, but the service reads them only when it starts. An administrator who changes a setting has to stop and start the whole service for it to count, and the service does not accept the standard parameter change request (SERVICE_CONTROL_PARAMCHANGE). While running, it should accept that request and restart the server with the settings then in the key. Settings removed from the key since the last read should no longer reach the server. The service should stay reported as running throughout, unless the server cannot be started again.

ServiceMain calls ApplyServiceEnvironment once, before it starts the server, and then blocks in RunServer until the stop event or the server's process handle is signalled. Nothing between those two points reads the registry again. A changed setting therefore has no effect until the service stops and a fresh ServiceMain runs. For a service that exists to run one child process with settings from one registry value, that is a clumsy way to apply a change.

Windows already has a control for this purpose. SERVICE_CONTROL_PARAMCHANGE tells a service that its startup parameters have changed, and standard tools can send it. Today Report offers only SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN in the running state, so the service control manager refuses the request. Even if it arrived, ControlHandler would answer ERROR_CALL_NOT_IMPLEMENTED. I use this control rather than a custom code or a registry watcher. A watcher would react to each write, while an explicit request lets the administrator finish several changes first.

The handler should do even less than it does for a stop, which is to report the pending stop, set an event and return. A second event, settings_changed, carries the request to the service main, which owns the job and the server handle. This keeps process handling on one thread. The handler does not call Report for this request, because the service stays in the running state while its server is replaced.

The two events need different reset modes. stop_requested is manual-reset, and it should stay so, since a stop is final. settings_changed should be auto-reset, so that a successful wait consumes the request before the registry is read. A request that comes in after that read leaves the event signalled, and the next wait returns at once for another restart. Several requests that arrive before the wait simply merge into one restart, which is enough because the registry is read afterwards.

The wait order matters, since WaitForMultipleObjects reports the lowest signalled index. I keep stop at index 0 and the server at index 1, and put the settings event at index 2. A stop therefore wins over a pending settings change. A server that has already exited is still reported as having ended by itself, even if a settings request arrives at the same moment. A failed wait still leads to a normal stop, as it does in the present code.

The current result of RunServer, an optional exit code, has no room for a third outcome. If an empty value meant both "stopped" and "settings changed", ServiceMain would have to query the stop event again to tell them apart, and a failed wait could turn into a restart loop. A small enum, Wake, states the reason directly. Ending the server moves to EndServer, because both a restart and a stop need it, and reading the exit code moves to the one branch that uses it.

Setting the new values alone is not enough. ApplyServiceEnvironment writes into this process's own environment, and a variable stays there until something removes it. If the key first holds A=1 and B=2 and later holds only A=3, then running the present function a second time would leave A=3 and B=2. With the names from the previous read remembered in applied_names and removed first, the server's environment gets A=3 and no B.

The removal must cover a deleted "Environment" value too, because the function returns early in that case. ERROR_FILE_NOT_FOUND from the first RegGetValueW means that there are no settings any more, so the earlier names are cleared. Any other read error, including a failure of the second read, leaves the earlier settings alone. A passing registry error should not silently move the server back to its defaults. At the first call the list is empty, so service start applies the same variables as it does now.

One limit remains with this approach. If the service's value overrides a machine-wide variable and that entry is later removed, the restarted server sees no such variable rather than the machine-wide one. Windows has already merged the service's settings before this process starts, so the overridden value is not available here to restore. A full restart of the service gives the machine-wide value back. I think this is acceptable, because the key is meant for the server's own settings.

During a restart, EndServer terminates the job and waits up to kStopWaitHintMillis, 10000 milliseconds, for the server process to finish. That wait matters because the old server probably still holds its listening port until it is gone. The job itself remains usable after TerminateJobObject, so the new server can join it and keeps the same protection. If a stop arrives while the server is being replaced, stop_requested stays signalled, and the next wait returns immediately and ends the new server.

The new server may fail to start, for example because its executable is being replaced. The service then has nothing to run, so it should behave as it does for a failed first start: log the error and report SERVICE_STOPPED with it. I move that handling into ReportStartFailure and use it for both cases with the same message text. It reads GetLastError first, and the old process handle is released before StartServer runs, so closing that handle cannot disturb the error code.

A test needs an installed service with a small stand-in server that records its environment. It should start with A=1 and B=2, change the value to A=3, send the parameter change request, and check that a new process sees A=3 and no B while the service still reports running. Further cases should delete the value entirely, send a stop right after a change request, and let the server exit by itself after a restart. That last case should still give ERROR_SERVICE_SPECIFIC_ERROR with the server's exit code.

@@ -1,8 +1,9 @@
 // The service itself: starts quillmesh.exe (no arguments, as always) with the settings
 // from the service's registry key, reports the service running while the server runs,
 // and ends the server when the service is stopped. The server runs in a job object
-// that kills it should the service host itself die.
-#include <optional>
+// that kills it should the service host itself die. A parameter change request
+// (`sc control NAME paramchange`) restarts the server with the settings that the key
+// holds by then, without stopping the service.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   SERVICE_STATUS status{};
   KernelHandle stop_requested;
+  KernelHandle settings_changed;
+  // The variables set from the service key, to be removed before the key is applied again.
+  std::vector<std::wstring> applied_names;
 };
 
 ServiceState gService;
@@ -30,7 +34,9 @@
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+      state == SERVICE_RUNNING
+          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+          : 0;
   status.dwWin32ExitCode = exit_code;
   status.dwServiceSpecificExitCode = server_exit_code;
   status.dwWaitHint = state == SERVICE_START_PENDING  ? kStartWaitHintMillis
@@ -50,8 +56,13 @@
   DeregisterEventSource(source);
 }
 
-// Stop and shutdown requests wake the service main; the rest need no action.
+// Stop, shutdown and parameter change requests wake the service main; the rest need
+// no action.
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
+  if (control == SERVICE_CONTROL_PARAMCHANGE) {
+    SetEvent(gService.settings_changed.get());
+    return NO_ERROR;
+  }
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     Report(SERVICE_STOP_PENDING);
     SetEvent(gService.stop_requested.get());
@@ -60,26 +71,37 @@
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Removes the variables that ApplyServiceEnvironment set before.
+void ClearServiceEnvironment() {
+  for (const std::wstring& name : gService.applied_names) {
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+  }
+  gService.applied_names.clear();
+}
+
 // Copies the NAME=VALUE strings of the service key's "Environment" value into this
 // process's environment, for the server to inherit. Windows applies them to the
-// service already; other service managers may not.
+// service already when it starts; other service managers may not. Replaces the settings
+// of an earlier call, but keeps them when the value exists and cannot be read.
 void ApplyServiceEnvironment() {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kServiceKey, L"Environment", RRF_RT_REG_MULTI_SZ, nullptr,
-                   nullptr, &bytes) != ERROR_SUCCESS) {
-    return;
-  }
+  const LSTATUS found = RegGetValueW(HKEY_LOCAL_MACHINE, kServiceKey, L"Environment",
+                                     RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes);
+  if (found == ERROR_FILE_NOT_FOUND) ClearServiceEnvironment();
+  if (found != ERROR_SUCCESS) return;
   std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kServiceKey, L"Environment", RRF_RT_REG_MULTI_SZ, nullptr,
                    text.data(), &bytes) != ERROR_SUCCESS) {
     return;
   }
+  ClearServiceEnvironment();
   for (const wchar_t* entry = text.data(); *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring setting(entry);
     const std::size_t equals = setting.find(L'=');
     if (equals == 0 || equals == std::wstring::npos) continue;
-    SetEnvironmentVariableW(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1);
+    gService.applied_names.push_back(setting.substr(0, equals));
+    SetEnvironmentVariableW(gService.applied_names.back().c_str(), setting.c_str() + equals + 1);
   }
 }
 
@@ -122,19 +144,31 @@
   return handle;
 }
 
-// Waits until the service is stopped or the server ends; the server's exit code, or
-// nothing when the service was stopped (the server is then ended).
-std::optional<DWORD> RunServer(HANDLE job, HANDLE server) {
-  const HANDLE waits[2] = {gService.stop_requested.get(), server};
-  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (woken == WAIT_OBJECT_0 + 1) {
-    DWORD code = 1;
-    GetExitCodeProcess(server, &code);
-    return code;
-  }
+// What ended the wait on a running server.
+enum class Wake { kStopRequested, kServerEnded, kSettingsChanged };
+
+// Waits until the service is stopped, the server ends or its settings change; the
+// first of these wins when several hold.
+Wake WaitOnServer(HANDLE server) {
+  const HANDLE waits[3] = {gService.stop_requested.get(), server,
+                           gService.settings_changed.get()};
+  const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0 + 1) return Wake::kServerEnded;
+  if (woken == WAIT_OBJECT_0 + 2) return Wake::kSettingsChanged;
+  return Wake::kStopRequested;
+}
+
+// Ends every process in the job and waits for the server to be gone.
+void EndServer(HANDLE job, HANDLE server) {
   TerminateJobObject(job, 0);
   WaitForSingleObject(server, kStopWaitHintMillis);
-  return std::nullopt;
+}
+
+// Logs why the server did not start (from GetLastError) and reports the service stopped.
+void ReportStartFailure() {
+  const DWORD error = GetLastError();
+  LogEvent(L"Quillmesh: cannot start quillmesh.exe: error " + std::to_wstring(error));
+  Report(SERVICE_STOPPED, error);
 }
 
 // The service's main function, on the dispatcher's thread.
@@ -144,25 +178,40 @@
   if (gService.status_handle == nullptr) return;
   Report(SERVICE_START_PENDING);
   gService.stop_requested.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Resets itself, so that a request made during a restart leads to another one.
+  gService.settings_changed.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   const KernelHandle job = CreateKillOnCloseJob();
   ApplyServiceEnvironment();
-  const KernelHandle server =
-      gService.stop_requested && job ? StartServer(job.get()) : nullptr;
+  KernelHandle server = gService.stop_requested && gService.settings_changed && job
+                            ? StartServer(job.get())
+                            : nullptr;
   if (!server) {
-    const DWORD error = GetLastError();
-    LogEvent(L"Quillmesh: cannot start quillmesh.exe: error " + std::to_wstring(error));
-    Report(SERVICE_STOPPED, error);
+    ReportStartFailure();
     return;
   }
   Report(SERVICE_RUNNING);
-  const std::optional<DWORD> server_exit = RunServer(job.get(), server.get());
-  if (server_exit) {
+  Wake wake = WaitOnServer(server.get());
+  while (wake == Wake::kSettingsChanged) {
+    EndServer(job.get(), server.get());
+    server.reset();
+    ApplyServiceEnvironment();
+    server = StartServer(job.get());
+    if (!server) {
+      ReportStartFailure();
+      return;
+    }
+    wake = WaitOnServer(server.get());
+  }
+  if (wake == Wake::kServerEnded) {
+    DWORD code = 1;
+    GetExitCodeProcess(server.get(), &code);
     // A stop with an error makes the service manager apply the restart actions.
     LogEvent(L"Quillmesh: quillmesh.exe ended by itself with exit code " +
-             std::to_wstring(*server_exit));
-    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, *server_exit);
+             std::to_wstring(code));
+    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, code);
     return;
   }
+  EndServer(job.get(), server.get());
   Report(SERVICE_STOPPED);
 }
 
